The data folder box on the general settings tab carries its own style sheet. Qt has to parse it whenever the tab is built and consult it when drawing a frame that never changes. Make the box cheaper to build and repaint, with the same look and spacing.

The box is a plain `QFrame` whose background, border and radius come from a string passed to `setStyleSheet`. That call formats the two colours into text, has Qt parse the text back into rules, and gives the box a style sheet style of its own, which its path label then inherits. Each repaint of the frame goes through that machinery too, although both colours are constants. I have no measurements, and the saving per box is probably small, but all of this work serves one fixed rounded rectangle.

I want a small `QFrame` subclass, local to this source file, that draws the rectangle in `paintEvent` with the theme's colours. Caching the formatted string would save only the formatting and leave the parsing and the extra style in place. A palette with `autoFillBackground` would be cheap, but it cannot give rounded corners. Painting also removes the need for the `#dataFolderBox` selector, which exists to keep the border off the label, because a `paintEvent` override affects only its own widget. The class needs no signals, so it has no `Q_OBJECT`, and the box keeps its object name and remains a `QFrame` for lookups.

The spacing needs care. A style sheet border of 1 px also insets the contents of a `QFrame`, so the present layout margins of 12 and 10 put the label at (13, 11). A 300 by 40 box therefore leaves it 274 by 18. Without the style sheet the same margins would put the label at (12, 10) with 276 by 20, so the margins become 13 and 11, which gives (13, 11) and 274 by 18 again.

The outline needs similar care. A 1 px pen straddles its path, so I inset the rectangle by 0.5 on each side; for a width of 300 the path runs from 0.5 to 299.5 and the stroke fills exactly the outer pixel. The radius on that path is 5.5, which keeps the outer radius at 6. Antialiased corner pixels may differ very slightly from those of the style sheet renderer. A test should pin down the label's offset inside the box, the border colour at the middle of an edge, the background colour just inside it, and an empty `styleSheet()` on the box.

@@ -18,12 +18,32 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace welmora::settings {
 
 namespace c = views::theme::colors;
 using views::icons::Glyph;
+
+namespace {
+
+// The frame around the path, painted directly: a style sheet for this one box would be parsed for
+// every tab and consulted on every repaint.
+class PathBox : public QFrame {
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(c::border);
+        painter.setBrush(c::background);
+        // The 1 px pen is centred on the path, so half a pixel inwards gives an outer radius of 6.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
+};
+
+}  // namespace
 
 GeneralTab::GeneralTab(QWidget* parent) : QWidget(parent)
 {
@@ -34,16 +54,11 @@
     data->body()->addWidget(
         paragraph(QStringLiteral("Protokoły, zdjęcia i pliki PDF zapisywane są lokalnie. Aplikacja "
                                  "nie wysyła Twoich danych ani danych klientów na żaden serwer.")));
-    auto* pathBox = new QFrame;
+    auto* pathBox = new PathBox;
     pathBox->setObjectName(QStringLiteral("dataFolderBox"));
-    // The selector names this one object. QLabel derives from QFrame, so a plain QFrame rule would
-    // draw the border around the path label inside as well.
-    pathBox->setStyleSheet(
-        QStringLiteral("QFrame#dataFolderBox { background-color: %1; border: 1px solid %2; "
-                       "border-radius: 6px; }")
-            .arg(c::background.name(), c::border.name()));
     auto* pathLayout = new QVBoxLayout(pathBox);
-    pathLayout->setContentsMargins(12, 10, 12, 10);
+    // 12 and 10 of padding, plus the 1 px border that PathBox paints inside its own area.
+    pathLayout->setContentsMargins(13, 11, 13, 11);
     dataFolderLabel_ = new QLabel;
     dataFolderLabel_->setObjectName(QStringLiteral("dataFolder"));
     // Without this QLabel guesses the format, and a folder name that looks like markup would be
